The Themes menu is meant to sort vocabularies by title with accents and case aside, but some Latin letters escape that rule. A title beginning with Ø, Ł, Đ, Ħ, Ŧ, Æ or Œ comes after every title beginning with a plain Latin letter, and the dotless ı is misplaced wherever it occurs. Players look for "Œufs" among the O and "Łazienka" among the L, and find neither there. Please sort these letters as the plain letters they resemble, with Æ as AE, Œ as OE and ß as SS. The titles themselves must still be displayed as written.

The order of the menu comes from a key computed for each title. Today the `key` lambda converts the title to a QString, normalizes it to `NormalizationForm_D`, drops each character whose category is `Mark_NonSpacing`, and returns the rest through `toCaseFolded()`. The themes are then stable-sorted by `QString::compare` on those keys, with the file name deciding between equal keys.

That works for É, because Unicode decomposes it into E and a combining acute accent, and the accent is a nonspacing mark. It does not work for Ø, Ł, Đ, Ħ or Ŧ, because Unicode gives these letters no canonical decomposition: the stroke is part of the character. Æ and Œ do not decompose either, and neither does the dotless ı. For all of them, form D returns the same character, the category test sees a letter and keeps it, and case folding only changes capitals to lower case.

The consequence follows from how the keys are compared. `QString::compare` with two arguments compares code units, and each of these letters has a code above that of z, which is U+007A. A title starting with one of them therefore sorts after every title starting with a plain Latin letter. The comment above the lambda promises an order by letters without accents, so this is a gap in the existing rule and not a request for a new one.

Take three titles: "Zoo", "Œufs" and "Ocean". The present keys are "zoo", "œufs" and "ocean", and since œ is U+0153, the order is Ocean, Zoo, Œufs. With œ counted as two letters the key becomes "oeufs", and the order is Ocean, Œufs, Zoo. In the same way "Łazienka" has the key "łazienka" today, which sorts after "zoo", and it becomes "lazienka", which falls among the L. "Été" gives "ete" both before and after.

The direct remedy would be a locale's collation, but the existing comment rejects it for a good reason: it would load tables of every language into the game's memory before the first board. Compatibility normalization does not help either, because it leaves ø, ł and œ intact too. What remains is a short explicit mapping for the letters that decomposition misses. A `switch` on the code unit costs almost nothing and loads no extra data, so it respects the memory constraint that shaped the present code.

The order of the steps matters. I keep decomposition and mark removal first, then case folding, and only then look up the letters. Folding before the lookup means that the mapping needs lower-case entries only, since Ø has already become ø by then. Decomposing first means that Ǿ, which is Ø with an acute accent, loses its accent, folds to ø and ends as o. I do not want to move folding ahead of decomposition, because some Greek letters with an iota subscript fold to two letters, and the iota would then survive where it is dropped today.

For the scope of the mapping, I take letters that read as a plain letter with a stroke or without its dot, and joined letters that have a customary two-letter spelling. The first group is ø, ł, đ, ħ, ŧ and ı, and the second is æ, œ and ß. I leave þ, ð and ŋ alone, because they are letters in their own right and no single plain spelling is obvious for them. Cyrillic, Greek and other scripts pass through the lookup unchanged, so their keys stay as they are.

The entry for ß needs a word of caution. Full Unicode case folding turns ß into "ss", but I have not confirmed whether `toCaseFolded()` applies the full rules or only the one-to-one ones. If it expands ß already, the lookup never meets the letter and the entry has no effect. If it does not, the entry supplies the missing expansion. Either way "Straße" ends with the key "strasse", so I include it and do not depend on the answer.

There is a fair objection: Danish and Norwegian alphabets put æ and ø after z. However, they put å there as well, and the present key already files å under a, because å does decompose. The rule in this code is one order for all languages, based on the plain letter. Treating ø like å makes that rule consistent, whereas an order per language would lead back to the collation that the code avoids.

More titles can now share a key; for example "Œufs" and "Oeufs" both become "oeufs". The comparison already handles equal keys by comparing file names, so the result stays deterministic and the comparator needs no change. The mapping affects only the QString half of each pair. The `Theme` is moved through with its title untouched, so a menu still shows "Œufs" as the file spells it.

The key computation now has two passes and a lookup, which is too much for a lambda in the middle of `installedThemes`, so I move it to a function in the unnamed namespace called `sortKey`. The last loop has a structured binding of the same name, which would hide the function, so I rename the binding to `key`. The signature of `installedThemes` does not change. The game's catalogue iterates over its result, so it gets the same themes and only their order can differ.

A test should install a few small vocabularies in a temporary data folder and check the order of the returned titles. "Ocean", "Œufs" and "Zoo" should come back in that order, and "Łazienka" should precede "Zoo". One lower-case title such as "øl" would show that both cases are covered, and "Été" next to "Zoo" would guard the existing behaviour. The test should also compare the returned title with the original text, so that the plain spelling cannot leak into the menu. A pair such as "Œufs" and "Oeufs" with known file names would pin down the tie.

@@ -1,5 +1,6 @@
 #include "themes.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
@@ -36,6 +37,56 @@
     return !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@';
     });
+}
+
+// The plain letters that a lower-case letter counts as in a menu's order, where Unicode does not
+// take it apart into a letter and its accent; nullptr for any other character, which counts as
+// itself.
+const char* plainLetters(QChar letter) {
+    switch (letter.unicode()) {
+        // A letter with a stroke, or without its dot.
+        case u'ø':
+            return "o";
+        case u'ł':
+            return "l";
+        case u'đ':
+            return "d";
+        case u'ħ':
+            return "h";
+        case u'ŧ':
+            return "t";
+        case u'ı':
+            return "i";
+        // Two letters joined.
+        case u'æ':
+            return "ae";
+        case u'œ':
+            return "oe";
+        case u'ß':
+            return "ss";
+        default:
+            return nullptr;
+    }
+}
+
+// A title by its letters without accents or case (Été among the E, Œufs among the O), to sort by.
+QString sortKey(const std::string& title) {
+    QString bare;
+    for (const QChar c : QString::fromStdString(title).normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            bare += c;
+        }
+    }
+    // Case goes first, so that plainLetters need only know the lower case.
+    QString plain;
+    for (const QChar c : bare.toCaseFolded()) {
+        if (const char* letters = plainLetters(c)) {
+            plain += QLatin1String(letters);
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -91,29 +142,19 @@
                 {path, titled ? heading.title : path.stem().string(), heading.language});
         }
     }
-    // By their letters without accents or case (Été among the E), as a menu of a few dozen needs:
-    // a locale's full collation would load tables of every language into the game's memory
-    // before its first board.
-    const auto key = [](const std::string& title) {
-        QString plain;
-        for (const QChar c :
-             QString::fromStdString(title).normalized(QString::NormalizationForm_D)) {
-            if (c.category() != QChar::Mark_NonSpacing) {
-                plain += c;
-            }
-        }
-        return plain.toCaseFolded();
-    };
+    // By their plain letters, which is all that a menu of a few dozen needs: a locale's full
+    // collation would load tables of every language into the game's memory before its first
+    // board.
     std::vector<std::pair<QString, Theme>> keyed;
     for (Theme& theme : themes) {
-        keyed.emplace_back(key(theme.title), std::move(theme));
+        keyed.emplace_back(sortKey(theme.title), std::move(theme));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         const int order = QString::compare(a.first, b.first);
         return order != 0 ? order < 0 : a.second.file.filename() < b.second.file.filename();
     });
     themes.clear();
-    for (auto& [sortKey, theme] : keyed) {
+    for (auto& [key, theme] : keyed) {
         themes.push_back(std::move(theme));
     }
     return themes;
